Entries of a directory that was just listed are deleted and removed through the listing's open directory, but `SetAttributes` looks such an entry up again by its whole path when the read-only bit has to change. The order of tries, which is the listing first, then the path as written, then the path with its letter case resolved, is also spelled out separately in deletion, directory removal and listing. Please make attribute changes reach a listed entry the way deletion does, and keep that order in one place. Return values and Windows error codes should stay as they are.

The file reaches an entry in up to three steps. It asks the listing cache, then tries the path as the caller wrote it, then tries the path with the letter case of its components resolved. `ExactThenResolved` covers only the last two steps. The first step is written by hand in `DeleteOneFile`, `RemoveOneDirectory` and `FindEntries`, each time as an `err` that starts at `ENOENT`, a conditional call relative to `place.dirFd`, a copy of `place.posixPath`, and a test for `ENOENT` or `ENOTDIR` that decides whether the path is tried as well.

`SetAttributes` shows what that repetition leads to. It works out `listed` and has a filled `place`, but then passes only `path` to `ExactThenResolved`. The `change` lambda takes a whole path and calls `lstat` and `chmod` on it, so the kernel walks every component twice for an entry whose parent directory is already open. The comment above `Remember` in `FindEntries` says that the entries are reached relative to the open directory from now on, and for a change of attributes that is not true today.

The cause is the shape of the operations. `ExactThenResolved` calls `op(*used)` with a string, so an operation that wants the listed directory needs a second form. Deletion has `Unlink` for the path and an inline `unlinkat` for the listing. Directory removal has `RemoveDirectoryAt` as a wrapper around `RemoveDirectoryOrLink`. `SetAttributes` has only the path form and therefore cannot use the listing at all.

I give every operation one signature, a directory descriptor and a name, returning 0 or an errno value. With `AT_FDCWD` as the descriptor the name can be a whole path, so the same function serves all three steps. `RemoveDirectoryOrLink` and the `openAt` lambda in `FindEntries` already have this shape, which tells me that the file is leaning this way. `Unlink` becomes `UnlinkAt`, `AttributesAt` takes the descriptor, and the `RemoveDirectoryAt` wrapper has no purpose any more.

On top of that, one template, `Reach`, replaces `ExactThenResolved` and holds the whole order. It takes the path, a pointer to the listed place or null, and the operation. The answer goes into a small `Outcome` struct with the errno value and the POSIX path of the last try. These two values belong together, because `MapErrno` needs both and `NoteNameRemoved` needs the path at which the removal succeeded.

The smaller alternative is to copy the hand-written first step into `SetAttributes` as well. That would solve the repeated lookup, but it would be a fourth copy of the same condition, plus a second form of the `change` lambda. I also consider letting `Reach` ask the cache itself. I decide against it because `FindEntries` asks with `FindDirectory` while the others ask with `Find`, and because `SetAttributes` needs `place.attributes` before it knows whether there is anything to do. A pointer that may be null covers these cases without another parameter for the kind of lookup.

Take `\data\old\a.txt`, listed a moment ago as read-only with mode 0444, and a call that asks for `kFileAttributeNormal`. Under the present lines `change` runs `lstat` on `/data/old/a.txt`, computes 0644 and runs `chmod` on `/data/old/a.txt`. Under the new lines it runs `fstatat` on the listing's descriptor with the name `a.txt` and the flag `AT_SYMLINK_NOFOLLOW`, computes the same 0644, and runs `fchmodat` on the same descriptor and name. The file ends up with the same mode and the call returns true both times.

For a path that the cache does not hold, say `\data\OLD\a.txt` when the directory is really `old`, nothing changes. The first try at `/data/OLD/a.txt` gives `ENOENT`, `ResolveCase` should then give `/data/old/a.txt`, and the operation runs once more there. `Reach` skips the listed step because the pointer is null, and it makes the second path try only when the resolved spelling differs, exactly as `ExactThenResolved` does.

The fallback condition has to stay exact. Only `ENOENT` and `ENOTDIR` move on from one try to the next. An `EACCES` from the listed try is final today for deletion, and it stays final, with the listing's `posixPath` passed to `MapErrno`. If a listed file has vanished, the descriptor try gives `ENOENT` and the path tries follow, so the reported error still comes from the path form. A path without a POSIX form still makes the call fail at once, with the last error that `ToPosixPath` has set.

For `SetAttributes` the listed try is new, so I check how it can differ. If the listed name is gone, the whole path is tried as it is today. If another process has moved the parent directory in the meantime, the change now lands in the directory that was listed, and deletion already behaves that way. The cache answers only for 200 ms, so this window is short. I accept it, since a walk that changes an entry and then deletes it should mean the same entry both times.

Links need care, since a link must stay as it is and its target must not be touched. `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which also describes the link itself, and the `S_ISLNK` return stays between that look and the mode change. `fchmodat` gets flags 0 and behaves like `chmod` relative to a directory. The comment in the lambda about `chmod` following a link therefore remains correct.

There is one constraint on lifetime. The descriptor in a `ListedPlace` is valid only until the next call of the cache. `Reach` makes no call to the cache, and neither do the operations passed to it. `Forget` runs only after `Reach` has returned, and the path that `NoteNameRemoved` receives is a string owned by `Outcome`. In `FindEntries`, `Remember` likewise takes `opened.posixPath`, which is a copy and does not depend on the older listing.

`GetAttributes` keeps its shortcut. When the listing holds the entry, the attributes recorded there are the answer and no system call is needed, so it passes null to `Reach` only on the other branch. `RemoveOneDirectory` keeps its own mapping, with 145 for a directory that is not empty and 267 for something that is not a directory, and uses the common mapping for the rest. The comment at the top of the file needs new wording, because it promises no second stat for any listed path, while a change of mode does look at the entry again.

Tests should pin down the behaviour of `SetAttributes` right after `FindEntries`. The read-only bit should be set and cleared on a listed file, and a listed link should leave its target's mode alone. A useful case renames the parent directory outside the `Files` interface directly after listing it and checks that the change still reaches the file, provided it runs within the 200 ms. The existing checks for deletion, for directory removal and for paths in another letter case should hold without any adjustment.

@@ -1,9 +1,11 @@
 // Directory entries with the contracts of the Windows calls: listing,
 // attributes and removal. A walk lists a directory and then reaches each entry
 // by path, so the latest listings are kept (posix_listing_cache.h): a path
-// they hold under its exact name needs no lookup and no second stat. Any other
-// path is tried as written first; only when nothing is there is each missing
-// component looked up without regard to ASCII case.
+// they hold under its exact name is reached from the directory they keep open,
+// and its attributes are known without a second stat. Any other path, and one
+// no longer found there, is tried as written first; only when nothing is there
+// is each missing component looked up without regard to ASCII case. Reach()
+// below keeps that order for every operation that touches an entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,25 +61,47 @@
   return a.size() < b.size();
 }
 
-// Runs `op` (0 or an errno value) on the path as written and, when nothing is
-// there (ENOENT, ENOTDIR), once more with the letter case of its components
-// resolved, if that spelling differs. `used` is the path of the last try;
-// false (last error 3) for a path that has no POSIX form.
+// What the tries on a path came to.
+struct Outcome {
+  int err = 0;            // the last try's answer: 0 or an errno value
+  std::string posixPath;  // the whole path of the last try
+};
+
+// The Windows code of a failed outcome.
+uint32_t ErrorOf(const Outcome& outcome) { return MapErrno(outcome.err, outcome.posixPath); }
+
+// Runs `op` where `path` lies. The tries, each made only when the one before
+// found nothing there (ENOENT, ENOTDIR):
+//   1. from the open directory of the listing that holds the entry (`listed`,
+//      null when none does);
+//   2. by the path as written;
+//   3. by the path with the letter case of its components resolved, if that
+//      spelling differs.
+// `op(dirFd, name)` gives 0 or an errno value; the name is relative to dirFd,
+// or a whole path with AT_FDCWD. It must not call the listing cache, which may
+// close the directory. False (last error 3) for a path that has no POSIX form.
 template <class Op>
-bool ExactThenResolved(const std::u16string& path, std::string* used, int* err, Op op) {
-  if (!posix::ToPosixPath(path, used)) return false;
-  *err = op(*used);
-  if (*err == ENOENT || *err == ENOTDIR) {
-    std::string resolved = posix::ResolveCase(*used);
-    if (resolved != *used) {
-      *used = std::move(resolved);
-      *err = op(*used);
-    }
-  }
-  return true;
-}
-
-int Unlink(const std::string& p) { return ::unlink(p.c_str()) == 0 ? 0 : errno; }
+bool Reach(const std::u16string& path, const posix::ListedPlace* listed, Outcome* outcome, Op op) {
+  // One try; true when its answer stands.
+  const auto settles = [outcome, &op](int dirFd, const char* name) {
+    outcome->err = op(dirFd, name);
+    return outcome->err != ENOENT && outcome->err != ENOTDIR;
+  };
+  if (listed != nullptr) {
+    outcome->posixPath = listed->posixPath;
+    if (settles(listed->dirFd, listed->name.c_str())) return true;
+  }
+  if (!posix::ToPosixPath(path, &outcome->posixPath)) return false;
+  if (settles(AT_FDCWD, outcome->posixPath.c_str())) return true;
+  std::string resolved = posix::ResolveCase(outcome->posixPath);
+  if (resolved != outcome->posixPath) {
+    outcome->posixPath = std::move(resolved);
+    settles(AT_FDCWD, outcome->posixPath.c_str());
+  }
+  return true;
+}
+
+int UnlinkAt(int dirFd, const char* name) { return ::unlinkat(dirFd, name, 0) == 0 ? 0 : errno; }
 
 // RemoveDirectoryW removes a junction or directory link itself, never what it
 // leads to; rmdir refuses a link, so the link is unlinked. Relative to `dirFd`
@@ -88,31 +112,28 @@
   uint32_t attributes = 0;
   if (err == ENOTDIR && posix::EntryAttributes(dirFd, name, &attributes) &&
       attributes == (kFileAttributeReparsePoint | kFileAttributeDirectory)) {
-    return ::unlinkat(dirFd, name, 0) == 0 ? 0 : errno;
+    return UnlinkAt(dirFd, name);
   }
   return err;
 }
 
-int RemoveDirectoryAt(const std::string& p) { return RemoveDirectoryOrLink(AT_FDCWD, p.c_str()); }
-
 // The entry's attributes as GetFileAttributesW gives them (a link itself).
-int AttributesAt(const std::string& p, uint32_t* attributes) {
-  return posix::EntryAttributes(AT_FDCWD, p.c_str(), attributes) ? 0 : errno;
+int AttributesAt(int dirFd, const char* name, uint32_t* attributes) {
+  return posix::EntryAttributes(dirFd, name, attributes) ? 0 : errno;
 }
 
 }  // namespace
 
 bool PosixFiles::DeleteOneFile(const std::u16string& path) {
   posix::ListedPlace place;
-  int err = ENOENT;
-  if (Listings().Find(path, &place)) err = ::unlinkat(place.dirFd, place.name.c_str(), 0) == 0 ? 0 : errno;
-  std::string p = place.posixPath;
-  if ((err == ENOENT || err == ENOTDIR) && !ExactThenResolved(path, &p, &err, Unlink)) return false;
-  if (err != 0) {
-    SetError(MapErrno(err, p));
-    return false;
-  }
-  posix::NoteNameRemoved(p);
+  const bool listed = Listings().Find(path, &place);
+  Outcome outcome;
+  if (!Reach(path, listed ? &place : nullptr, &outcome, UnlinkAt)) return false;
+  if (outcome.err != 0) {
+    SetError(ErrorOf(outcome));
+    return false;
+  }
+  posix::NoteNameRemoved(outcome.posixPath);
   Listings().Forget(path);
   SetError(kErrorSuccess);
   return true;
@@ -120,17 +141,16 @@
 
 bool PosixFiles::RemoveOneDirectory(const std::u16string& path) {
   posix::ListedPlace place;
-  int err = ENOENT;
-  if (Listings().Find(path, &place)) err = RemoveDirectoryOrLink(place.dirFd, place.name.c_str());
-  std::string p = place.posixPath;
-  if ((err == ENOENT || err == ENOTDIR) && !ExactThenResolved(path, &p, &err, RemoveDirectoryAt)) return false;
-  if (err != 0) {
-    SetError(err == EEXIST || err == ENOTEMPTY ? kErrorDirNotEmpty
-             : err == ENOTDIR                  ? posix::kErrorDirectory
-                                               : MapErrno(err, p));
-    return false;
-  }
-  posix::NoteNameRemoved(p);
+  const bool listed = Listings().Find(path, &place);
+  Outcome outcome;
+  if (!Reach(path, listed ? &place : nullptr, &outcome, RemoveDirectoryOrLink)) return false;
+  if (outcome.err != 0) {
+    SetError(outcome.err == EEXIST || outcome.err == ENOTEMPTY ? kErrorDirNotEmpty
+             : outcome.err == ENOTDIR                          ? posix::kErrorDirectory
+                                                               : ErrorOf(outcome));
+    return false;
+  }
+  posix::NoteNameRemoved(outcome.posixPath);
   Listings().Forget(path);
   SetError(kErrorSuccess);
   return true;
@@ -152,13 +172,11 @@
     return err;
   };
   posix::ListedPlace place;
-  int err = ENOENT;
-  if (Listings().FindDirectory(dirPart, &place)) err = openAt(place.dirFd, place.name.c_str());
-  std::string dirPath = place.posixPath;
-  const auto open = [&openAt](const std::string& p) { return openAt(AT_FDCWD, p.c_str()); };
-  if ((err == ENOENT || err == ENOTDIR) && !ExactThenResolved(dirPart, &dirPath, &err, open)) return false;
-  if (dir == nullptr) {
-    SetError(err == ENOENT ? kErrorPathNotFound : MapErrno(err, dirPath));
+  const bool listed = Listings().FindDirectory(dirPart, &place);
+  Outcome opened;
+  if (!Reach(dirPart, listed ? &place : nullptr, &opened, openAt)) return false;
+  if (opened.err != 0) {
+    SetError(opened.err == ENOENT ? kErrorPathNotFound : ErrorOf(opened));
     return false;
   }
   std::vector<DirEntry> found;
@@ -193,7 +211,7 @@
   });
   // The directory stays open with its listing: its entries are reached
   // relative to it from now on.
-  Listings().Remember(dirPart, dirPath, dir, found);
+  Listings().Remember(dirPart, opened.posixPath, dir, found);
   *entries = std::move(found);
   SetError(kErrorSuccess);
   return true;
@@ -201,17 +219,17 @@
 
 uint32_t PosixFiles::GetAttributes(const std::u16string& path) {
   posix::ListedPlace place;
-  std::string p;
   uint32_t attributes = 0;
   // GetFileAttributesW answers for a link itself, not for what it leads to.
+  // A listing has looked at its entries already.
   if (Listings().Find(path, &place)) {
     attributes = place.attributes;
   } else {
-    int err = 0;
-    const auto look = [&attributes](const std::string& q) { return AttributesAt(q, &attributes); };
-    if (!ExactThenResolved(path, &p, &err, look)) return 0xFFFFFFFFu;
-    if (err != 0) {
-      SetError(MapErrno(err, p));
+    Outcome outcome;
+    const auto look = [&attributes](int dirFd, const char* name) { return AttributesAt(dirFd, name, &attributes); };
+    if (!Reach(path, nullptr, &outcome, look)) return 0xFFFFFFFFu;
+    if (outcome.err != 0) {
+      SetError(ErrorOf(outcome));
       return 0xFFFFFFFFu;
     }
   }
@@ -229,22 +247,21 @@
     SetError(kErrorSuccess);
     return true;
   }
-  const auto change = [attributes](const std::string& q) {
+  const auto change = [attributes](int dirFd, const char* name) {
     struct stat st;
-    if (::lstat(q.c_str(), &st) != 0) return errno;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     // A link has no permissions of its own here, and chmod would change what
     // it leads to, which may lie anywhere: the link stays as it is.
     if (S_ISLNK(st.st_mode)) return 0;
     const mode_t mode = (attributes & kFileAttributeReadOnly) != 0 ? (st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
                                                                    : (st.st_mode | S_IWUSR);
     if (mode == st.st_mode) return 0;
-    return ::chmod(q.c_str(), mode & 07777) == 0 ? 0 : errno;
+    return ::fchmodat(dirFd, name, mode & 07777, 0) == 0 ? 0 : errno;
   };
-  std::string p;
-  int err = 0;
-  if (!ExactThenResolved(path, &p, &err, change)) return false;
-  if (err != 0) {
-    SetError(MapErrno(err, p));
+  Outcome outcome;
+  if (!Reach(path, listed ? &place : nullptr, &outcome, change)) return false;
+  if (outcome.err != 0) {
+    SetError(ErrorOf(outcome));
     return false;
   }
   if (listed) {
